While a login waits on the server, the dialog shows only the wait cursor. The user cannot tell which step is running, how long it has taken, or that Cancel ends the wait. Have the security line show the current step and its seconds during the wait, with a reminder about Cancel once the wait gets long, and then get its earlier text back.

The logout that follows when the designer does not start should count as such a wait too. Today the dialog still takes commands then, so a second login could start. Error texts and dialog results stay as they are.

The login runs inside a Busy object, which disables four controls, sets m_bLoggingIn and puts up the wait cursor. After that, OnLogin goes through Initialize, EncodePassword, DialUp and Login without telling the user anything. The dialog keeps dispatching messages, so it repaints and moves, but a twenty-second dial-up and a twenty-second directory login look exactly alike. The way out, Cancel, works the whole time, yet nothing on the screen says so.

There is a second gap at the end of OnLogin. When LaunchDesigner returns 0, connection.EndSession() runs after the inner block with Busy has closed. By then m_bLoggingIn is false, m_pLogin is null and the controls are back in their noted state, so OK is normally enabled again. CServerConnection declares a pumped logout for this purpose, so EndSession probably dispatches this dialog's messages while it waits. A click on OK in that time would enter OnLogin a second time, inside the first call.

Both gaps have the same cause: the dialog has no single notion of waiting on the server that covers the controls, the pointer for Cancel and something to read. Busy is the natural owner, since it already notes state in its constructor and restores it in its destructor on every way out, including the CallAbandoned exception. I therefore extend Busy and use it for both waits.

For the text I borrow the security line, IDC_SECURITY. It is a plain text line in the dialog, and the combo box is disabled during the wait, so the user cannot select another system and have that line rewritten meanwhile. A separate status control would need a change to the dialog template. Putting the text in the window caption would disturb anything that finds the dialog by its title. WaitLine reads the line's text in its constructor and writes it back in its destructor.

The seconds need a clock that runs while the call is pumped. A WM_TIMER on the dialog fits, because the pumped call dispatches this thread's messages and HandleDialogMessage already steps in during the wait. The handler has to find the current WaitLine, and the class declaration has no member for it, so WaitLine registers itself as a window property and its static Tick looks it up there. I prefer this to passing the object's address as the timer id with a callback. KillTimer does not take back a WM_TIMER that is already queued, and such a late message would then use a destroyed object. With the property, a late tick finds nothing and goes on to the base class.

The timer fires every 250 milliseconds, but the text is written only when the whole second changes. A timer of exactly 1000 milliseconds could fire when GetTickCount still shows 999 elapsed, and the display would skip or lag. The elapsed time is an unsigned DWORD difference, so it stays right when the tick count wraps around. Each step counts from zero, because a dial-up of forty seconds should not make the login after it look as if it had been stuck for forty seconds.

The steps themselves move into a file-local function, RunLogin, which returns the step that failed or kNone. The nested if and else chain in OnLogin becomes a sequence of early returns, and each text stands directly before the call it describes. The order is unchanged. A failed encoding still empties the launcher's copy of the password, and so does a login that is given up. OnLogin still compares the result with kInitialize, kDialUp and kLogin, so the fields are cleared in the same cases and at the same moments as today.

DialUp is called for every system, including those on a local network, so a dialing text on every login would be wrong. CSystemInfo documents m_nConnectionType as 2 for dial-up, and only then does the line say "Dialing". For the others "Preparing the connection" stays until Login begins. The encoding gets no text of its own, since it is probably a short local call.

Consider a local-network system whose Login call takes a little over seven seconds. Under the present lines, the security line keeps its old text the whole time. Under the new ones it shows "Preparing the connection...", then "Logging in...", then "Logging in... 1 s" and so on. From the fifth second it reads "Logging in... 5 s (Cancel to stop waiting)", and it ends at 7 s. When Busy is destroyed the old text returns, before any error box appears.

Now take a login that succeeds while the designer does not start, with a logout of three seconds. At present the user can click OK in those seconds, and HandleDialogMessage lets the command through because m_bLoggingIn is false. With a second Busy around EndSession the line shows "Closing the session...", OK is disabled, and any command other than Cancel is swallowed. If the user does cancel, EndSession throws CallAbandoned, which is caught on the spot, and the dialog ends with IDOK as it does today when the designer fails to start. The worker behind the call finishes the logout by itself, so giving up this wait does not withdraw a logout that is already under way.

Since there are now two waits, Busy also takes over m_pLogin. OnLogin sets and clears the pointer by hand today, which leaves a moment at either end where the flag is set and the pointer is null, and the Cancel branch has to test for that. With the pointer set before the flag and cleared after it, that state no longer exists, so the test and its comment go. Busy is always declared in a block inside the connection's, so the pointer never outlives the object.

One detail concerns painting. Initialize may do part of its work directly on this thread, without dispatching messages, and a line that was only invalidated would then stay stale. WaitLine therefore calls UpdateWindow on the control after writing, so that the first text is visible before the step starts. If Login opens a question box of its own, that box's message loop should deliver the timer too, and the seconds then include the user's thinking time. I accept that, since the login is still waiting.

The texts are literals in this file, like the version line and the captions of its message boxes. New string resources would mean changing the resource script and its ids as well. They leave out the system's name, because the combo box shows it and a long name could push the seconds out of the line.

A test should hold the server's answer back for more than five seconds and read IDC_SECURITY during the wait. It should see the step, a growing number and the hint about Cancel, and after a failed login the line's earlier text. A second test should let the designer's start fail with a slow logout and check that OK is disabled meanwhile, and that Cancel ends the dialog at once with IDOK. A third should check that a local-network system never shows "Dialing".

@@ -1,6 +1,7 @@
 // The login dialog. Each task makes its own repository of the stored
 // systems; a failed login shows its reason and leaves the dialog open for
-// another try.
+// another try. While the server is waited for, the security line tells what
+// is being done and for how long.
 #include "program/logindlg.h"
 
 #include <qvsetup/systemwizard.h>
@@ -22,11 +23,117 @@
 const char kHelpWindow[] = ">proc4";
 const DWORD kHelpContext = 20000;
 
+// The window property under which a dialog's WaitLine is found by the timer's messages.
+const char kWaitLineProp[] = "LoginWaitLine";
+const UINT_PTR kWaitTimer = 1;
+// Shorter than the second that is shown, so that no second is skipped when a tick comes late.
+const UINT kWaitTimerPeriod = 250;
+// From this second of a step on, the line also says that Cancel ends the wait.
+const DWORD kHintAfterSeconds = 5;
+// CSystemInfo's m_nConnectionType for a system that is reached by dial-up.
+const int kDialUpConnection = 2;
+
 // ForEach's callback: adds the system's name to the list.
 void AddSystemName(void* context, CSystemInfo* system, void*)
 {
     // The context is the combo box that FillSystemList hands to ForEach.
     static_cast<CComboBox*>(context)->AddString(system->m_strName);
+}
+
+// A text control of a dialog, borrowed for a wait: it shows the step at work and the seconds the
+// step has taken, and gets its own text back at the end. The dialog passes its WM_TIMER on to Tick.
+class WaitLine {
+public:
+    WaitLine(CWnd& dialog, int control) : m_dialog(dialog), m_nControl(control)
+    {
+        m_dialog.GetDlgItemText(m_nControl, m_strBefore);
+        SetPropA(m_dialog.m_hWnd, kWaitLineProp, this);
+    }
+    // A tick that is still queued after this finds no property and does nothing.
+    ~WaitLine()
+    {
+        KillTimer(m_dialog.m_hWnd, kWaitTimer);
+        RemovePropA(m_dialog.m_hWnd, kWaitLineProp);
+        m_dialog.SetDlgItemText(m_nControl, m_strBefore);
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Begins a step; its seconds count from here.
+    void Show(LPCSTR step)
+    {
+        m_strStep = step;
+        m_dwStarted = GetTickCount();
+        m_dwSeconds = 0;
+        Write();
+        SetTimer(m_dialog.m_hWnd, kWaitTimer, kWaitTimerPeriod, nullptr);
+    }
+
+    // Brings the dialog's line up to date; false when the dialog has none at the moment.
+    static bool Tick(HWND dialog)
+    {
+        WaitLine* line = static_cast<WaitLine*>(GetPropA(dialog, kWaitLineProp));
+        if (!line)
+            return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD seconds = (GetTickCount() - line->m_dwStarted) / 1000;
+        if (seconds != line->m_dwSeconds) {
+            line->m_dwSeconds = seconds;
+            line->Write();
+        }
+        return true;
+    }
+
+private:
+    void Write()
+    {
+        CString text;
+        if (m_dwSeconds == 0)
+            text.Format("%s...", static_cast<LPCSTR>(m_strStep));
+        else
+            text.Format("%s... %lu s%s", static_cast<LPCSTR>(m_strStep), m_dwSeconds,
+                        m_dwSeconds >= kHintAfterSeconds ? " (Cancel to stop waiting)" : "");
+        m_dialog.SetDlgItemText(m_nControl, text);
+        // Painted at once: the step that follows may work for a while before it dispatches messages.
+        if (const HWND control = m_dialog.GetDlgItemHwnd(m_nControl))
+            ::UpdateWindow(control);
+    }
+
+    CWnd& m_dialog;
+    int m_nControl;
+    CString m_strBefore;
+    CString m_strStep;
+    DWORD m_dwStarted = 0;
+    DWORD m_dwSeconds = 0;
+};
+
+// The steps of a login that can fail; kNone when none did.
+enum LoginStep { kNone, kInitialize, kEncode, kDialUp, kLogin };
+
+// Runs the steps in their order, each only after the one before succeeded, and shows in the line
+// which one is at work. Returns the step that failed. conn::CallAbandoned passes through.
+LoginStep RunLogin(CServerConnection& connection, bool dialUp, const CString& typed, CString& encoded, WaitLine& line)
+{
+    line.Show("Preparing the connection");
+    if (!connection.Initialize())
+        return kInitialize;
+    // Encoding works in place on the launcher's copy, while the dialog keeps the typed text until
+    // the login has succeeded.
+    encoded = typed;
+    if (!connection.EncodePassword(encoded)) {
+        // A failed encoding may leave the plain text in the copy.
+        encoded.Empty();
+        return kEncode;
+    }
+    // DialUp is called for every system, but only a dial-up system is told to be dialed.
+    if (dialUp)
+        line.Show("Dialing");
+    if (!connection.DialUp())
+        return kDialUp;
+    line.Show("Logging in");
+    if (!connection.Login())
+        return kLogin;
+    return kNone;
 }
 
 }  // namespace
@@ -316,16 +423,18 @@
     // up at once, which ends the dialog.
     if (m_bLoggingIn && (message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL ||
                                                                             LOWORD(wParam) == IDC_LOGIN_CANCEL)))) {
-        // The pointer is null for a moment at either end of the wait, because Busy sets the flag
-        // before OnLogin sets the pointer and clears it after. The message is swallowed in either
-        // case; the dialog ends when OnLogin catches CallAbandoned.
-        if (m_pLogin)
-            m_pLogin->Abandon();
+        // Busy sets the pointer before the flag and clears it after the flag, so it is not null
+        // here. The dialog ends when OnLogin catches CallAbandoned.
+        m_pLogin->Abandon();
         return TRUE;
     }
     // Must follow the test for Cancel, which is a WM_COMMAND as well. It also swallows the edit
     // controls' EN_CHANGE, so typing during the wait cannot make OnFieldChange enable OK again.
     if (m_bLoggingIn && message == WM_COMMAND)
+        return TRUE;
+    // Comes from the pumped call's message loop while the login waits. A tick left over from a wait
+    // that has ended finds no line and goes to the base class.
+    if (message == WM_TIMER && wParam == kWaitTimer && WaitLine::Tick(m_hWnd))
         return TRUE;
     if (m_bLoggingIn && message == WM_SETCURSOR) {
         // A dialog procedure hands over a message's result through DWLP_MSGRESULT. TRUE for
@@ -337,12 +446,13 @@
     return CDialog::HandleDialogMessage(message, wParam, lParam);
 }
 
-// The login's part that waits on the server: the controls that start
+// A part of the login that waits on the server: the controls that start
 // something are disabled meanwhile and come back as they were; Cancel
-// stays, to give the login up.
+// stays, to give the connection's wait up. The security line shows the
+// step at work. The connection must outlive this object.
 class CLoginDlg::Busy {
 public:
-    explicit Busy(CLoginDlg& dialog) : m_dialog(dialog)
+    Busy(CLoginDlg& dialog, CServerConnection& connection) : m_dialog(dialog), m_line(dialog, IDC_SECURITY)
     {
         for (size_t i = 0; i < kControls; ++i) {
             const HWND control = m_dialog.GetDlgItemHwnd(kIds[i]);
@@ -352,6 +462,8 @@
             if (control)
                 ::EnableWindow(control, FALSE);
         }
+        // The pointer goes first: whoever sees the flag may use it.
+        m_dialog.m_pLogin = &connection;
         m_dialog.m_bLoggingIn = true;
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     }
@@ -360,6 +472,9 @@
     ~Busy()
     {
         m_dialog.m_bLoggingIn = false;
+        // Cleared while the connection still exists, so that no later message can reach a
+        // destroyed object through it.
+        m_dialog.m_pLogin = nullptr;
         for (size_t i = 0; i < kControls; ++i)
             if (const HWND control = m_dialog.GetDlgItemHwnd(kIds[i]))
                 ::EnableWindow(control, m_enabled[i]);
@@ -367,12 +482,16 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Where the wait tells its steps.
+    WaitLine& Line() { return m_line; }
 
 private:
     // Must match the number of ids below, as it also sizes m_enabled and bounds both loops.
     static constexpr size_t kControls = 4;
     static constexpr int kIds[kControls] = {IDC_LOGIN_OK, IDC_SYSTEM, IDC_ADD_SYSTEM, IDC_DELETE_SYSTEM};
     CLoginDlg& m_dialog;
+    WaitLine m_line;
     bool m_enabled[kControls] = {};
 };
 
@@ -395,38 +514,20 @@
         // called below.
         CServerConnection connection(system, CLoginData(m_strUserId, m_strPassword, m_strLocation), m_launcher);
         // Which step failed; its text is shown once the wait is over.
-        enum { kNone, kInitialize, kEncode, kDialUp, kLogin } failed = kNone;
+        LoginStep failed = kNone;
         {
             // Ends before a failure is handled: its destructor enables OK again, and would undo
             // ClearFields' disabling if it ran later.
-            Busy busy(*this);
-            m_pLogin = &connection;
+            Busy busy(*this, connection);
             try {
-                if (!connection.Initialize()) {
-                    failed = kInitialize;
-                } else {
-                    // Encoding works in place on the launcher's copy, while m_strPassword keeps
-                    // the typed text until the login has succeeded.
-                    m_launcher.m_strPassword = m_strPassword;
-                    if (!connection.EncodePassword(m_launcher.m_strPassword)) {
-                        // A failed encoding may leave the plain text in the copy.
-                        m_launcher.m_strPassword.Empty();
-                        failed = kEncode;
-                    } else if (!connection.DialUp()) {
-                        failed = kDialUp;
-                    } else if (!connection.Login()) {
-                        failed = kLogin;
-                    }
-                }
+                failed = RunLogin(connection, system.m_nConnectionType == kDialUpConnection, m_strPassword,
+                                  m_launcher.m_strPassword, busy.Line());
             } catch (const conn::CallAbandoned&) {
                 // Given up by the user: what the server answers later is
                 // nobody's, and nothing is started.
                 abandoned = true;
                 m_launcher.m_strPassword.Empty();
             }
-            // Cleared while the connection still exists, so that no later message can reach a
-            // destroyed object through it.
-            m_pLogin = nullptr;
         }
         if (!abandoned) {
             if (failed != kNone) {
@@ -450,11 +551,22 @@
             // A session no designer takes must not stay open on the server.
             if (!LaunchDesigner(m_launcher, true, system.m_strLocation, system.m_strName, system.m_strServerAddress,
                                 m_strUserId, "1", contextId, locationId, m_launcher.m_strPassword,
-                                system.m_nSSLLevel, system.m_nSSLPort))
-                connection.EndSession();
+                                system.m_nSSLLevel, system.m_nSSLPort)) {
+                // The logout waits on the server like the login: without Busy, a click on OK
+                // meanwhile would start a second login inside this one.
+                Busy busy(*this, connection);
+                busy.Line().Show("Closing the session");
+                try {
+                    connection.EndSession();
+                } catch (const conn::CallAbandoned&) {
+                    // Only the wait is given up: a logout that is under way finishes by itself,
+                    // and the dialog ends as it would have after it.
+                }
+            }
         }
     }
-    // IDOK is also the result when the designer did not start; the session has been ended by then.
+    // IDOK is also the result when the designer did not start; the session's logout has been asked
+    // for by then, and waited for unless the user gave that wait up.
     EndDialog(abandoned ? IDCANCEL : IDOK);
 }
 
